The command line's end-to-end test follows every paste, drop, composed text and edit with a Return, so it never looks at the wire before that Return. It also stops reading the device as soon as the expected bytes are there, so bytes that arrive just afterwards can go unnoticed. For a device that acts on each line it receives, an unasked send matters. Please add cases showing that typed, pasted, dropped, composed and edited text stays in the field and sends nothing until Return, and make the check notice surplus bytes that follow shortly after the expected ones.

The rule that this test states has two halves. One half says what a Return sends, and the table of cases covers it broadly. The other half is that nothing but Return sends, and that is only implied. A case that pastes or cuts something and then presses Return compares the whole wire at the end, so an early send would have to show up as a difference in the total.

That indirect proof is weaker than it looks, because of how `Received` ends. Its loop reads the transcript and returns the moment `received == expected` holds, or once the deadline has passed. It never looks again after the first match. Bytes beyond the expected ones are by nature the last to come, so they are the ones this exit can miss.

Take the expected wire `ver?\r` and suppose the program wrongly sends `ver?\r#Boot\r` for a paste of two lines. If a read lands after the device has recorded the first five bytes and before it has recorded the rest, `received` equals `expected`, the function returns `ver?\r`, and the check passes. If the read lands a little later, `received` is the longer text and the check fails after the ten seconds. The result of the test then depends on the moment of the read, not on the program.

New cases without a final Return would suffer more from this. Their expected wire is complete before the interesting action even happens. With the present exit, the match on `ver?\r` could end the check before a wrongly sent `ID?\r` is recorded. So the reading has to be sharpened first, and the cases come on top of it.

The change in `Received` is to ask that the match lasts. I keep the time at which the bytes were last seen to differ from `expected`, starting from the time of the call, and return once 100 milliseconds have passed since then. With the two-line example, a first read of `ver?\r` no longer ends the loop. A later read within that period gives `ver?\r#Boot\r`, which moves `differed` forward, and from then on the text stays different until the deadline. The function returns the longer text and the comparison fails with both texts in the message.

With a correct program, `received` becomes `ver?\r` and stays so, and the function returns the same string as before, about a tenth of a second later. The deadline still ends the loop in every case, so a wire that never matches takes as long as it does now. A match that appears only just before the deadline is still returned as a match, which is what happens today.

Stopping the simulator before a single final read looks attractive, since the destructor already calls `sim_.Stop()`. That sends SIGTERM, though, and I would have to check whether the simulator drains its terminal before it ends. If it does not, the final read could lose expected bytes and fail a correct program. A short quiet period rests only on the transcript, which the helper reads anyway. It cannot prove that nothing will ever follow, but the comment above `Received` says that the program has written everything when its script has ended, so only the device's reading is still outstanding.

The quiet period costs roughly 100 milliseconds for each passing case. That is acceptable beside starting a program and a simulator for each one, and I prefer it to a longer wait that would slow the whole table. I make it a named constant in `Device`, so that the comment can refer to it and the number stands in one place.

For the second half of the rule I want a separate test instead of more rows in the existing table. `EachReturnSendsTheOneLineTheFieldShows` has a name and a comment about what Return sends, and rows that end without Return would blur both. The two tests need the same row type and the same loop, however, so `Case` moves out of the test body and the loop becomes `RunCases`. The table becomes a `std::vector<Case>`, which makes `<vector>` a direct include.

I move the whole loop, not just its body, because of `ASSERT_EQ`. A failed assertion returns from the function that contains it. Today that ends the test at the first case whose driver fails. With the loop inside `RunCases`, the return leaves the loop as well, so a failed driver still ends the table there. A helper for one case would let the loop go on, and I have no reason to change that. `SCOPED_TRACE` moves along and still names the case in a failure.

Each new case begins by sending a line. This matters because `Received` swallows a `std::runtime_error` from the reader and keeps the previous text, which is empty at first. If the expected wire were empty, a transcript that cannot be read would look the same as a device that received nothing. With `ver?\r` expected, the case passes only when the device has really recorded something. It also puts the field in the state after a send, where fresh text replaces the sent line.

The expected values follow from pairs that the first test already has. For example, `type ver?`, `paste ID?`, `type` puts `ver?\rID?\r` on the wire, so the same script without its last line should leave `ver?\r` on the wire and `ID?` in the field. The pasted line ends are the most telling rows, since a CR or LF that came through could act as a Return. I include CR, LF and CR LF for pastes, and CR LF for a drop.

The Edit menu gives one more useful row. With `keys Alt+E Down Return`, a Return key is pressed, but it picks a menu item. After `mark 0 3` the field should show `?`, and the wire should still be `ver?\r`. If that key also reached the command line, the device would receive a second line, so the comment on the new test has to say that this Return belongs to the menu. Undo and redo straight after a send are worth a row each too, because they bring back other text without any typing. The redo row expects `verx\r` on the wire and `ver` in the field.

I leave out what the existing rows do not settle. After Backspace alone following a send, for instance, the text in the field is only probably empty, so I do not pin it down here. Select All with Copy is different, since the test's own comments say that both leave the sent line in place, so `ver?` is a safe expectation. Finally, the comment at the top of the file speaks only of what one Return puts on the wire, and it should now also mention what stays in the field until then.

@@ -1,5 +1,6 @@
 // The command line end to end: what one Return puts on the wire, typed or pasted
-// (Edit > Paste), on the real program (ktr-drive) against a simulated device (ktr-sim).
+// (Edit > Paste), and what stays in the field until then, on the real program
+// (ktr-drive) against a simulated device (ktr-sim).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
@@ -30,22 +32,28 @@
   }
   const std::string& Path() const { return sim_.Path(); }
 
-  // What it received, once that is `expected` or after `seconds`: the program has
-  // written it all when its script has ended, but the device may still be reading.
+  // What it received, once that is `expected` and has stayed so for kQuiet, or after
+  // `seconds`: the program has written it all when its script has ended, but the
+  // device may still be reading, and bytes beyond `expected` are the last to come.
   std::string Received(const std::string& expected, double seconds = 10) {
     const auto deadline = e2e::Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     std::string received;
+    auto differed = e2e::Clock::now();  // when it was last seen not to be `expected`
     for (;;) {
       try {
         received = ktrsim::transcriptBytes(ktrsim::readTranscript(transcript_), ktrsim::Direction::ToDevice);
       } catch (const std::runtime_error&) {  // a line half written
       }
-      if (received == expected || e2e::Clock::now() >= deadline) return received;
+      const auto now = e2e::Clock::now();
+      if (received != expected) differed = now;
+      if (now - differed >= kQuiet || now >= deadline) return received;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
  private:
+  // How long the expected bytes must stand alone before they count as all there is.
+  static constexpr std::chrono::milliseconds kQuiet{100};
   static inline int count_ = 0;
   std::string transcript_;
   e2e::Sim sim_;
@@ -57,6 +65,28 @@
   if (bytes.size() <= 80) return Escape(bytes);
   return std::to_string(bytes.size()) + " bytes: " + Escape(bytes.substr(0, 20)) + "..." +
          Escape(bytes.substr(bytes.size() - 20)) + " #" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The actions of one script, and what they leave on the wire and in the field.
+struct Case {
+  const char* what;
+  std::string actions;
+  std::string wire;   // all that reaches the device
+  std::string shown;  // the field's text at the end
+};
+
+// Runs each case with a program and a device of its own; a driver that fails ends the run.
+void RunCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device device;
+    const auto r = e2e::RunDrive("ports " + device.Path() + "\nwait Connected_Text True 10\n" + c.actions + "dump\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto row = e2e::ParseDump(r.out).Row("TxText");
+    ASSERT_GT(row.size(), 2u) << r.out;
+    EXPECT_EQ(Shown(device.Received(c.wire)), Shown(c.wire));
+    EXPECT_EQ(Shown(ktrdrive::Unescape(row[2]).value_or("<bad escape>")), Shown(c.shown));
+  }
 }
 
 // A line longer than the 32,767 characters a text field takes by default.
@@ -73,12 +103,7 @@
 // typed key does, and Return alone sends CR alone. `type` ends with Return.
 TEST(CommandLine, EachReturnSendsTheOneLineTheFieldShows) {
   const std::string longLine = LongLine();
-  struct Case {
-    const char* what;
-    std::string actions;
-    std::string wire;   // all that reaches the device
-    std::string shown;  // the field's text at the end
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a paste of two lines", "paste ver?\\r#Boot\ntype\n", "ver?\r", "ver?"},
       {"a paste of lines ended by LF", "paste ver?\\n#Boot\\n\ntype\n", "ver?\r", "ver?"},
       {"a line pasted with its CR LF", "paste ID?\\r\\n\ntype\n", "ID?\r", "ID?"},
@@ -144,16 +169,37 @@
       {"Ctrl+Insert and Ctrl+V after a send", "type ver?\nmark 0 3\nkey Ctrl+Insert\nkey Ctrl+V\nkey Return\n",
        "ver?\rver\r", "ver"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Device device;
-    const auto r = e2e::RunDrive("ports " + device.Path() + "\nwait Connected_Text True 10\n" + c.actions + "dump\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto row = e2e::ParseDump(r.out).Row("TxText");
-    ASSERT_GT(row.size(), 2u) << r.out;
-    EXPECT_EQ(Shown(device.Received(c.wire)), Shown(c.wire));
-    EXPECT_EQ(Shown(ktrdrive::Unescape(row[2]).value_or("<bad escape>")), Shown(c.shown));
-  }
+  RunCases(cases);
+}
+
+// Text that comes in by a key, a paste, a drop or an input method, and what an edit
+// leaves, stays in the field and sends nothing until Return, also when a line end
+// came with it. Each case sends one line first, which shows that the device keeps
+// its transcript, and ends before the next Return to the field.
+TEST(CommandLine, TextStaysInTheFieldUntilReturn) {
+  const std::vector<Case> cases = {
+      {"a typed key", "type ver?\nkey Shift+I\n", "ver?\r", "I"},
+      {"a paste", "type ver?\npaste ID?\n", "ver?\r", "ID?"},
+      {"a paste of two lines parted by CR", "type ver?\npaste ID?\\r#Boot\n", "ver?\r", "ID?"},
+      {"a paste of lines ended by LF", "type ver?\npaste ID?\\n#Boot\\n\n", "ver?\r", "ID?"},
+      {"a line pasted with its CR LF", "type ver?\npaste ID?\\r\\n\n", "ver?\r", "ID?"},
+      {"Shift+Insert", "paste ID?\ntype\nkey Shift+Insert\n", "ID?\r", "ID?"},
+      {"Ctrl+V", "paste ID?\ntype\nkey Ctrl+V\n", "ID?\r", "ID?"},
+      {"a drop", "type ver?\ndrop ID?\n", "ver?\r", "ID?"},
+      {"a drop of two lines", "type ver?\ndrop ID?\\r\\n#Boot\n", "ver?\r", "ID?"},
+      {"an input method's text", "type ver?\ncompose ID?\n", "ver?\r", "ID?"},
+      {"Select All and Copy by key", "type ver?\nkey Ctrl+A\nkey Ctrl+C\n", "ver?\r", "ver?"},
+      {"a part cut by Ctrl+X", "type ver?\nmark 0 3\nkey Ctrl+X\n", "ver?\r", "?"},
+      {"a part deleted by Edit > Delete", "type ver?\nmark 0 3\nitem EditClear\n", "ver?\r", "?"},
+      {"a cut undone by Ctrl+Z", "type ver?\nmark 0 3\nitem EditCut\nkey Ctrl+Z\n", "ver?\r", "ver?"},
+      // Undo and Redo straight after the send bring back a text that was not sent.
+      {"Ctrl+Z", "key V\nkey E\nkey R\nkey X\nkey Backspace\nkey Return\nkey Ctrl+Z\n", "ver\r", "verx"},
+      {"Ctrl+Shift+Z",
+       "key V\nkey E\nkey R\nkey X\nkey Backspace\nkey Ctrl+Z\nkey Return\nkey Ctrl+Shift+Z\n", "verx\r", "ver"},
+      // This Return picks the menu's item and is none to the field.
+      {"a part cut by Alt+E, Down, Return", "type ver?\nmark 0 3\nkeys Alt+E Down Return\n", "ver?\r", "?"},
+  };
+  RunCases(cases);
 }
 
 }  // namespace
